ScoreSourceMap::build accepts any MIDI file that can be parsed, even one that does not match the recorded events. If the file counts a different number of ticks per quarter note than the MIDI writer, or ends before the recorded notes stop sounding, the map is still built, and playing from the caret and following the score silently use wrong times. In both cases build should return false, give a reason that a person can act on, and leave the map without blocks, notes or times. Matching files, and calls without any MIDI bytes, should work as before.

The map joins two inputs that arrive separately: the events a compilation recorded and the bytes of a MIDI file. build swaps the recording in, parses the file into tempoMap_ and then calls timeChannel for each channel. The only thing that can make it return false is parse, which looks at the file alone. Nothing compares the file with the recording, so any file that parses is accepted as the one this compilation wrote.

That matters because the two halves are used together. The ticks come from tickAt, which multiplies units by TICKS_PER_UNIT and adds LEAD_IN_TICKS, so they follow the MIDI writer's own scale. The milliseconds come from the tempo map, which follows the file's scale. If a caller passes the bytes of an earlier compilation, or a file from somewhere else, both halves are valid by themselves and the combination is wrong, without any sign of it.

Two facts can be checked without guessing. The first is the division. A unit is 1/32 of a quarter note and TICKS_PER_UNIT is 15, so the writer's files have 480 ticks per quarter note. In a file with any other division, a tick from tickAt names a different moment than the tempo map thinks. I derive the expected value from TICKS_PER_UNIT instead of writing 480, so that it stays tied to the constant tickAt uses.

The second fact is the end of the file. MidiTempoMap::endTick gives the latest End of Track of any track. Every note that sounds has a note-off in its track, and the End of Track cannot come before it. So if a recorded note sounds past endTick, the file cannot contain that note. The comparison has to accept equality, because a note-off on the same tick as the End of Track is perfectly normal.

Take one channel with two quarter notes on the first line, each of 32 units, at gate step 7. The first note sounds from tick 240 to 720 and the second from 720 to 1200. Suppose the bytes come from a version of the score with only the first note, and its file ends at tick 720. Today build returns true and the second note is reported as sounding up to 1200. With the check, 1200 is greater than 720, so build returns false and the reason names channel 1, line 1 and both ticks.

For the division, take tick 720 at 120 beats per minute. With 480 ticks per quarter note that is one and a half quarters, or 750 ms. With a division of 96 the same tick is seven and a half quarters, or 3750 ms. At present build accepts such a file and every conversion is off by a factor of five. With the check it stops before any channel is timed, and the reason gives 96 next to the expected 480.

To find where a channel stops sounding I only need its last part with start below end. The clamp in timeChannel keeps each part's end between its own start and the start of the next part, so ends never decrease along the channel. Searching backwards therefore gives the latest end, and in the usual case it stops at the first part it looks at. This matters because build probably runs again after each change to the score, and the map of a large score is already megabytes.

Parts without length have to be skipped. A note of duration 0 has start equal to end, and so has a tied part that begins after the note-off of a shortened note. Neither makes the file last longer, and such a part can begin later than the last note-off. If I compared simply the last entry of the vector, a valid file might be refused, depending on how the writer treats time behind the final note-off. Only parts that sound give a bound I can rely on.

I considered stricter comparisons and decided against them. Requiring endTick to equal the channel's full running time would depend on how the writer handles trailing rests, which I would still have to check. Matching each recorded tempo event with a tempo change in the file would depend on how the parser merges changes. A wrong assumption in either place would refuse good files, which is worse than accepting some bad ones. A stale file that has the right division and lasts long enough therefore still passes.

The failure path needs more care than before. Today it runs before any timing, when the ticks and notes of every channel are still empty from the loop at the top, so clearing positions, blocks and octave marks is enough. The end check runs after timeChannel, when notes_ is already filled. Clearing positions alone would leave parts whose event indexes point into an empty vector. So one shared failure step also clears ticks_ and notes_ for all channels and resets tempoMap_.

Calls without MIDI bytes must stay outside both checks. With size 0 the tempo map is empty, its division is 0 and its end tick is 0, so either comparison would reject any recording with a note that sounds. The language server deliberately passes no bytes when the score has no timed file and still expects blocks and positions. Both checks therefore sit behind the same size condition as the parsing, and timeChannel still runs for every channel.

The reason goes into *error only when there is a string to write to, because the editor's callers pass nullptr. The text names the channel and a line counted from 1, since positions store 0-based lines and a person reads the message. Callers already handle a false result: the compile controller drops its map and the background check returns early. The signature of build does not change, so they need no adjustment.

The helpers can be free functions in the unnamed namespace, because NotePart is a public type and everything else arrives as an argument. That leaves the class declaration alone. A small lambda in build does the clearing, since it needs the private vectors. I also write down beside the clamp that ends never decrease, because the backward search depends on it, and someone who changes the clamp later should know that.

Tests should pin down both refusals and their edges. A recording with two quarter notes and a file ending at tick 720 must return false, leave blocks() and notes(1) empty and make timeAt return nothing. A file ending exactly at the last note-off must be accepted, and so must one whose final note has duration 0. A file with division 96 must be refused with a reason, and the same call with a nullptr error must not crash. Finally, building a matching pair after a refusal should give the same result as a fresh map.

@@ -3,16 +3,25 @@
  * directions. build takes the compilation's recorded events and positions by swapping and parses
  * the tempo map. timeChannel then replays each channel's code and value byte pairs, giving every
  * event a tick and every note part its sounding span. Event i sits at byte 2i, with position i and
- * tick i. The queries binary-search these per-channel vectors.
+ * tick i. The queries binary-search these per-channel vectors. A file that cannot be the one the
+ * compilation wrote (another division, or an end before the last note-off) is refused, since its
+ * tempo map would give the recorded ticks wrong times.
  */
 #include "core/score_source_map.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/midi_writer.h"
 
 namespace {
+
+using NotePart = ScoreSourceMap::NotePart;
+
+// The MIDI writer's ticks per quarter note: a unit is 1/32 of a quarter. Only in a file of this
+// division do the ticks of tickAt() stand for the time the score gives them.
+constexpr int32_t WRITER_DIVISION = 32 * TICKS_PER_UNIT;
 
 int64_t tickAt(int64_t units) {
   return LEAD_IN_TICKS + units * TICKS_PER_UNIT;
@@ -24,6 +33,41 @@
 
 SourcePoint endOf(const SourcePosition& p) {
   return {p.line, p.column + p.length};
+}
+
+// Puts the reason into *error, unless error is nullptr, and returns false.
+bool refuse(std::string* error, const std::string& reason) {
+  if (error != nullptr) *error = reason;
+  return false;
+}
+
+// The channel's last part that sounds, or nullptr when none does. No part ends before an earlier
+// one, so its end is the channel's last note-off. Parts without length are passed over: they do
+// not sound, and the file need not reach them.
+const NotePart* lastSounding(const std::vector<NotePart>& parts) {
+  const auto last = std::find_if(parts.rbegin(), parts.rend(),
+                                 [](const NotePart& part) { return part.start < part.end; });
+  return last == parts.rend() ? nullptr : &*last;
+}
+
+// Whether the file counts its ticks as the MIDI writer does; the reason in *error when not.
+bool divisionFits(const MidiTempoMap& file, std::string* error) {
+  if (file.division() == WRITER_DIVISION) return true;
+  return refuse(error, "the file has " + std::to_string(file.division()) +
+                           " ticks per quarter note instead of " +
+                           std::to_string(WRITER_DIVISION));
+}
+
+// Whether the file lasts until the last note-off of channel k + 1; the reason in *error when not.
+// The note-off may share its tick with the End of Track.
+bool channelFits(const MidiTempoMap& file, int32_t k, const std::vector<NotePart>& parts,
+                 const std::vector<SourcePosition>& positions, std::string* error) {
+  const NotePart* last = lastSounding(parts);
+  if (last == nullptr || last->end <= file.endTick()) return true;
+  const int32_t line = positions[static_cast<size_t>(last->event)].line + 1;
+  return refuse(error, "channel " + std::to_string(k + 1) + " sounds until tick " +
+                           std::to_string(last->end) + " (line " + std::to_string(line) +
+                           "), but the file ends at tick " + std::to_string(file.endTick()));
 }
 
 }  // namespace
@@ -43,15 +87,31 @@
   std::swap(recorded_.blocks, recorded.blocks);
   std::swap(recorded_.octaveMarks, recorded.octaveMarks);
   tempoMap_ = MidiTempoMap();
-  // Empty bytes skip parsing and leave the tempo map empty. On failure, with no blocks left,
-  // blockAt finds nothing and so timeAt answers nothing.
-  if (size > 0 && !tempoMap_.parse(midi, size, error)) {
-    for (int32_t k = 0; k < CHANNEL_COUNT; ++k) recorded_.positions[k].clear();
+  // On failure, with no blocks left, blockAt finds nothing and so timeAt answers nothing. Ticks
+  // and notes go with the positions they index: some channels may be timed already.
+  const auto discard = [this] {
+    for (int32_t k = 0; k < CHANNEL_COUNT; ++k) {
+      recorded_.positions[k].clear();
+      ticks_[k].clear();
+      notes_[k].clear();
+    }
     recorded_.blocks.clear();
     recorded_.octaveMarks.clear();
+    tempoMap_ = MidiTempoMap();
     return false;
-  }
-  for (int32_t k = 0; k < CHANNEL_COUNT; ++k) timeChannel(k);
+  };
+  // Empty bytes skip parsing and leave the tempo map empty; there is then no file to compare the
+  // recording with.
+  const bool hasFile = size > 0;
+  if (hasFile && !(tempoMap_.parse(midi, size, error) && divisionFits(tempoMap_, error))) {
+    return discard();
+  }
+  for (int32_t k = 0; k < CHANNEL_COUNT; ++k) {
+    timeChannel(k);
+    if (hasFile && !channelFits(tempoMap_, k, notes_[k], recorded_.positions[k], error)) {
+      return discard();
+    }
+  }
   return true;
 }
 
@@ -93,7 +153,8 @@
       const int64_t start = tickAt(units);
       units += events[part + 1];
       // The note-off clamped into each part's span: a part starting after the note-off gets end =
-      // start and never sounds.
+      // start and never sounds. So ends never decrease along a channel, which lastSounding()
+      // relies on.
       const int64_t end = std::clamp(off, start, tickAt(units));
       ticks.push_back(static_cast<int32_t>(start));
       notes.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), part / 2,
